The correlation tests fill in the kernel's Problem by hand in three places, and they repeat the loop that finds the largest error for each comparison. Those loops disagree about NaN. The running-sum and dot-product checks ignore it, and the fresh-output check forgets it as soon as a finite value follows, although its comment promises a failure. Please have the tests share one description of a Problem and one way of measuring error, so that a NaN at any position in a compared correlation output fails its check. Tolerances and test cases should stay as they are, with the NaN behaviour itself covered by a test.

Two things are repeated in these tests: the assignment of the fields of cr::Problem, and the loop that reduces an output array to its largest error. The first repetition is mostly tedious. The second hides a real fault, because the copies do not treat NaN alike and none of them treats it correctly. I want each of the two written once, and I want the single version of the error loop to be right.

In run_sources, the outputs that start from ones are compared through std::max(worst, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. If linear[i] is NaN, worst therefore keeps its previous value. A NaN at any index, even the last one, disappears from the result, and the check against 1e-12 sees only the finite entries. The phasor loop beside it has the same weakness, and so does the loop in the dot-product test.

The fresh-output block knows about the danger. It fills the outputs with NaN so that any value the kernel fails to overwrite shows up, and it uses a lambda, worse, that assigns d whenever d <= worst is false. That does let a NaN in. However, once worst is NaN, the next comparison d <= worst is also false, so the next finite d replaces it. The comment says that a NaN left anywhere makes the check fail, but that holds only if no finite entry comes after it.

A small example shows this. Suppose the errors in fresh are NaN followed by 2e-16, with top equal to 1. Under the present lambda, off goes from 0 to NaN and then to 2e-16, which satisfies off <= 1e-12, so a stale first element passes. With the same two errors in the running-sum loop, worst stays 0 after the NaN and becomes 2e-16 after the second entry. Both checks accept an output that holds a NaN.

The shared function is worst_error(got, expected, start). It computes the absolute value of got[i] - start - expected[i] for each entry, and it returns immediately when that value is NaN. For the example above it returns NaN at the first entry, NaN divided by top is still NaN, and NaN <= 1e-12 is false, so CHECK_MSG records a failure. Returning early is simpler than making a comparison keep a NaN through later iterations, and it is hard to get wrong when someone next touches it.

I considered only repairing the lambda and leaving the other loops as they are. That would still leave several spellings of one reduction, and the std::max versions would go on ignoring NaN. Moving the lambda out unchanged would be worse, because it would spread a wrong rule to more checks. The start argument lets one function serve both situations: 1.0 where the kernel adds to ones, and 0.0 where the outputs are fresh or begin at zero.

The linear checks divide by top inside the loop today, while the new form divides the largest error by top afterwards. For finite values and a positive top this gives the same number, because rounded division by a fixed positive divisor preserves order, so the largest quotient comes from the largest error. Phasor errors are absolute and are not divided. The bounds 1e-12 and 1e-10 do not move, and the dot-product check still compares with 1e-12 * top.

The length of the loop needs some care. When c.pws is false, phasor is an empty vector, while e.phasor may well hold entries. The present loops run to phasor.size() and fresh_phasor.size(), so they do nothing in that case. worst_error therefore iterates over got.size() and not over expected.size(), and an empty output gives 0.0 as it does now.

For the Problem, problem_of(c, rec, sources) copies every setting that a Case and a Record can supply. It deliberately leaves out taper and whiten, which are pointers to weight arrays that the caller owns. If the function computed those arrays itself, it would return pointers to vectors that had already been destroyed. run_sources keeps taper and band alive and sets the two pointers right after the call, with the comment about null pointers still next to them.

The same lifetime question applies to what problem_of does store. It keeps rec.window.data(), rec.stride.data() and sources.data(), so both arguments have to outlive the returned Problem. In each test they are named objects, or a reference parameter, that last for the whole use, and the comment on the function states the requirement. fresh is not part of a Case, so the places that want it continue to set it on the Problem themselves.

The dot-product test gives its Problem a different nfft on each pass through 81, 90 and 128. It can take the common fields from problem_of and then overwrite nfft, so the lengths that are exercised do not change. The present code leaves ram_half, whiten_half and pws at their zero values there, whereas the shared function copies them from c. Since the test is about plain windows, c probably has zeros in those fields, and I have to confirm that before relying on it.

The test with no window fills in a third Problem, with 3 channels, 10 samples, nfft 20 and max_lag 4. The same values fit in a Case with zero windows, and an empty Record supplies the window and stride pointers. No entry of either array should be read, because there are no windows. The row_stride and window members are null today, and data() on an empty vector may return any pointer, but with a window count of 0 that difference should not matter to the kernel.

The rule about NaN deserves a test of its own, because the kernel tests reach it only when the kernel is broken. I would put a NaN at each position of a three-element array in turn and require worst_error to return NaN. Positions 0 and 1 are the ones that the present lambda gets wrong, since finite entries follow them. A second check pins the offset: outputs 2.0, 3.5 and 4.0 against expected values 1.0, 2.0 and 3.0 with start 1.0 must give exactly 0.5.

The checks become stricter in one respect only, namely that a NaN now fails them wherever it sits. That should not turn a passing run into a failing one, because the kernel's header says that fresh outputs are zeroed before use and that z / |z| counts as 0 where z is 0. Both statements rule out the obvious sources of NaN for finite input. The kernel calls, the instruction sets and the failure messages stay the same, so a failure still names the case, the set and the error.

@@ -64,6 +64,39 @@
         rec.stride.push_back(static_cast<std::ptrdiff_t>(row));
     }
     return rec;
+}
+
+// The kernel's description of a case, without the weights of the taper and the whitening: both
+// steps are off until the caller sets p.taper and p.whiten. The result points into rec and
+// sources, which must outlive it.
+cr::Problem problem_of(const Case& c, const Record& rec, const std::vector<std::ptrdiff_t>& sources) {
+    cr::Problem p{};
+    p.window = rec.window.data();
+    p.row_stride = rec.stride.data();
+    p.windows = c.windows;
+    p.channels = c.channels;
+    p.samples = c.samples;
+    p.sources = sources.data();
+    p.nsources = sources.size();
+    p.nfft = c.nfft;
+    p.max_lag = c.lag;
+    p.normalization = c.normalization;
+    p.ram_half = c.ram_half;
+    p.whiten_half = c.whiten_half;
+    p.pws = c.pws;
+    return p;
+}
+
+// The largest |got[i] - start - expected[i]|, where start is what the output held before the
+// kernel added to it. A NaN anywhere makes the result NaN, which fails every `<=` check.
+double worst_error(const std::vector<double>& got, const std::vector<double>& expected, double start) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double d = std::fabs(got[i] - start - expected[i]);
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 // A cosine-squared taper: 1 in the middle and a sin² ramp over nt / 6 samples at each end. It
@@ -239,23 +272,10 @@
     const Record rec = make_record(c, gen);
     const auto taper = taper_of(c.samples);
     const auto band = band_of(c.nfft / 2 + 1);
-    cr::Problem p{};
-    p.window = rec.window.data();
-    p.row_stride = rec.stride.data();
-    p.windows = c.windows;
-    p.channels = c.channels;
-    p.samples = c.samples;
-    p.sources = sources.data();
-    p.nsources = sources.size();
-    p.nfft = c.nfft;
-    p.max_lag = c.lag;
+    cr::Problem p = problem_of(c, rec, sources);
     // A null taper or whiten pointer switches that step off in the kernel.
     p.taper = c.taper ? taper.data() : nullptr;
-    p.normalization = c.normalization;
-    p.ram_half = c.ram_half;
     p.whiten = c.whiten ? band.data() : nullptr;
-    p.whiten_half = c.whiten_half;
-    p.pws = c.pws;
     const Expected e = reference(c, rec, sources);
     double top = 0.0;
     // Linear errors are measured relative to the largest expected magnitude.
@@ -267,12 +287,10 @@
         // added to what the outputs hold: start from ones
         std::vector<double> linear(count, 1.0), phasor(c.pws ? 2 * count : 0, 1.0);
         cr::correlate_stack(p, ws, linear.data(), c.pws ? phasor.data() : nullptr, isa);
-        double worst = 0.0, worst_phasor = 0.0;
+        const double worst = worst_error(linear, e.linear, 1.0) / top;
         // Phasors are sums of unit vectors, so their error is absolute and uses a looser bound
         // than the linear stack.
-        for (std::size_t i = 0; i < count; ++i) worst = std::max(worst, std::fabs(linear[i] - 1.0 - e.linear[i]) / top);
-        for (std::size_t i = 0; i < phasor.size(); ++i)
-            worst_phasor = std::max(worst_phasor, std::fabs(phasor[i] - 1.0 - e.phasor[i]));
+        const double worst_phasor = worst_error(phasor, e.phasor, 1.0);
         CHECK_MSG(worst <= 1e-12, name << " on " << molvak::simd::name(isa) << ": " << worst);
         CHECK_MSG(worst_phasor <= 1e-10, name << " on " << molvak::simd::name(isa) << ": phasors " << worst_phasor);
         // outputs that hold nothing yet (here NaN), zeroed by the kernel
@@ -284,12 +302,9 @@
             cr::Workspace wq(q);
             std::vector<double> fresh(count, std::nan("")), fresh_phasor(phasor.size(), std::nan(""));
             cr::correlate_stack(q, wq, fresh.data(), c.pws ? fresh_phasor.data() : nullptr, isa);
-            // (a NaN left anywhere makes the worst NaN, and the check fail)
-            auto worse = [](double& worst, double d) { worst = d <= worst ? worst : d; };
-            double off = 0.0, off_phasor = 0.0;
-            for (std::size_t i = 0; i < count; ++i) worse(off, std::fabs(fresh[i] - e.linear[i]) / top);
-            for (std::size_t i = 0; i < fresh_phasor.size(); ++i)
-                worse(off_phasor, std::fabs(fresh_phasor[i] - e.phasor[i]));
+            // (a NaN left anywhere makes the worst error NaN, and the check fail)
+            const double off = worst_error(fresh, e.linear, 0.0) / top;
+            const double off_phasor = worst_error(fresh_phasor, e.phasor, 0.0);
             CHECK_MSG(off <= 1e-12 && off_phasor <= 1e-10,
                       name << " on " << molvak::simd::name(isa) << ", fresh outputs: " << off << ", " << off_phasor);
         }
@@ -341,17 +356,8 @@
     const Record rec = make_record(c, gen);
     const std::vector<std::ptrdiff_t> sources = {3, 1};
     for (std::size_t nfft : {81u, 90u, 128u}) {
-        cr::Problem p{};
-        p.window = rec.window.data();
-        p.row_stride = rec.stride.data();
-        p.windows = c.windows;
-        p.channels = c.channels;
-        p.samples = c.samples;
-        p.sources = sources.data();
-        p.nsources = sources.size();
-        p.nfft = nfft;
-        p.max_lag = c.lag;
-        p.normalization = cr::Normalization::none;
+        cr::Problem p = problem_of(c, rec, sources);
+        p.nfft = nfft;  // each length in turn, in place of the case's own
         const std::size_t lags = 2 * c.lag + 1;
         std::vector<double> expected(sources.size() * c.channels * lags, 0.0);
         double top = 0.0;
@@ -377,26 +383,31 @@
             cr::Workspace ws(p);
             std::vector<double> linear(expected.size(), 0.0);
             cr::correlate_stack(p, ws, linear.data(), nullptr, isa);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < linear.size(); ++i) worst = std::max(worst, std::fabs(linear[i] - expected[i]));
+            const double worst = worst_error(linear, expected, 0.0);
             CHECK_MSG(worst <= 1e-12 * top, "nfft " << nfft << " on " << molvak::simd::name(isa) << ": " << worst / top);
         }
+    }
+}
+
+TEST(worst_error_reports_a_nan_at_any_position) {
+    // The comparison behind the checks above: errors are measured from start, and a NaN is not
+    // replaced by the finite entries after it.
+    const std::vector<double> expected = {1.0, 2.0, 3.0};
+    CHECK(worst_error({2.0, 3.5, 4.0}, expected, 1.0) == 0.5);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        std::vector<double> got = expected;
+        got[at] = std::nan("");
+        CHECK(std::isnan(worst_error(got, expected, 0.0)));
     }
 }
 
 TEST(correlate_stack_of_no_window_is_zero) {
     // fresh outputs are zeroed even when there is nothing to add
     const std::vector<std::ptrdiff_t> sources = {1};
+    const Record empty{};
     for (bool pws : {false, true}) {
-        cr::Problem p{};
-        p.windows = 0;
-        p.channels = 3;
-        p.samples = 10;
-        p.sources = sources.data();
-        p.nsources = 1;
-        p.nfft = 20;
-        p.max_lag = 4;
-        p.pws = pws;
+        const Case c{0, 3, 10, 20, 4, cr::Normalization::none, 0, false, false, 0, pws};
+        cr::Problem p = problem_of(c, empty, sources);
         p.fresh = true;
         cr::Workspace ws(p);
         std::vector<double> linear(3 * 9, 7.0), phasor(2 * 3 * 9, 7.0);
